When a database read fails while the case-rate catalogue is loading, the catalogue afterwards treats the codes of that read as having no package and no case-rate description, without asking the database again. The same happens to the hospital's ICD descriptions: once their shared read fails, later requests get empty text. A brief connection fault therefore looks like a code without a case rate. A failed read should never count as an answer. After a failed load, every catalogue lookup should go to the database, and a failed description read should be tried again at the next request.

The catalogue keeps two kinds of absence apart. An entry without a value means the database was asked and had nothing; no entry at all means the question is still open and the matching free function should answer it. That distinction only holds if an empty entry is made solely on the strength of an answer. At two places the present code makes one before the answer has arrived, and a read that throws at that moment leaves it behind.

The first place is `load`. `readCodes` inserts `std::nullopt` for each code asked for and only then sends the query that should fill those entries. It writes straight into the members, because the calls pass `m_icd` and `m_rvs` as `into`. If the query throws, the exception leaves `load` with the empty entries still in the hash. The flag `m_loaded` stays false, but by its own comment that protects the saved-row lookups. A code lookup such as `icdPackageId` starts from `m_icd.constFind`, finds the entry and reads it as "loaded without a row".

Take a load for admission "A1" with the ICD code "K35.8", and suppose the database holds the package "CR1" for it. The saved rows are read, then the ICD query fails. At present `m_icd` holds "k35.8" with no value, so `icdPackageId` returns empty text and sends no query, even if the connection has recovered. With the new lines the hash is empty after the failure, the code counts as not loaded, and the lookup reads the database and returns "CR1".

The second place is the shared read of the hospital's ICD descriptions. `m_icdDescriptions.emplace()` runs before the query, so a failure leaves an engaged optional holding an empty hash. The shared read is probably guarded by whether that optional has a value, in which case it is never repeated until the next load or clear. Suppose the hospital's text for a code is "Fever" and the first request fails. The second request then finds the empty hash and returns empty text. With the new lines the optional still has no value after the failure, so the second request sends the query again and returns the description, upper-cased if the setting asks for it.

For `load` I fill a separate local `CaseRateCatalogue` and assign it to `*this` after the last read. Until that assignment, nothing that the reads have collected is reachable through the object the caller holds. The initial `clear()` stays, because it serves another purpose: a failed load must not leave the previous admission's rows in place. After a failure the object is therefore simply empty, and the class already promises that an empty catalogue answers like the free functions.

A smaller fix would be to insert the empty entries after the query has returned. That would cure the example above, but a failure in the procedure read would still leave a catalogue with its ICD half filled and `m_loaded` false. Such a state may be harmless today, yet each lookup would have to be reasoned about separately. Testing `m_loaded` in every code lookup would also work, but it spreads one rule over many functions, and the next lookup added could easily forget it.

The price is that ICD rows read successfully before a failing procedure read are discarded, so their lookups cost single queries until the next load. I accept that, since it only happens after an error and the answers are right. A successful load sends the same statements in the same order as now and ends with the same contents. Taking over the finished catalogue is a move of its Qt containers, so it costs nothing noticeable.

The exception itself still reaches the caller in both places. I don't want to swallow it or retry inside the catalogue, because database failures are meant to arrive as `db::DbError` and the screen decides what to show. Only the state left behind changes.

For the descriptions I collect the rows in a local hash and assign it to `m_icdDescriptions` once the loop has ended. A read that succeeds and returns no rows still stores an empty hash, which is right, because then the database really has answered. Codes missing from the hospital's catalogue therefore keep giving empty text without another query.

Tests can use the connection's `failStatement`. Failing the second statement of a load that has ICD codes hits the ICD read, and the third hits the procedure read when both lists are given. After each, the test should catch the error and check that `icdPackageId`, `caseRateDescription` and `rvsPackageId` agree with their free functions. A third case should load normally with a code that has no case rate, fail the first `icdDescription` call, and expect the text from the second call. It is also worth checking that a failed load for a second admission leaves nothing of the first.

@@ -5,7 +5,9 @@
  * catalogue lookup that the loaded data does not cover falls back to the matching free function,
  * and both ways share the same fee arithmetic and upper-casing, so they format results alike.
  * Codes and packages are held under codeKey, and an entry without a value means the database was
- * asked and had nothing, which is different from having no entry.
+ * asked and had nothing, which is different from having no entry. A failed read is no answer and
+ * leaves no entry: a load takes effect only when all its reads are through, and after a failed one
+ * the lookups go to the database.
  */
 #include "CaseRateLookups.h"
 
@@ -354,14 +356,18 @@
     // Cleared first so that nothing of an earlier admission remains if one of the reads below
     // throws.
     clear();
+    // The reads fill a catalogue of their own, which replaces this one only after the last of them.
+    // If one throws, this catalogue stays empty, so no lookup can take a code whose rows never
+    // arrived for a code without a row.
+    CaseRateCatalogue fresh;
     // Read in key order, because firstSaved returns the first match and so the row with the lowest
     // key.
     db::ResultSet saved = c.query(QStringLiteral("SELECT ICD, RVS, CaseType, ICDDescription, RVSDescription FROM STATION..tbPxICDRVS "
                                                  "WHERE IDNUM = ? ORDER BY PxICDRVSKey"),
                                   {idNum});
     while (saved.next())
-        m_saved.append({saved.text(QStringLiteral("ICD")), saved.text(QStringLiteral("RVS")), saved.text(QStringLiteral("CaseType")),
-                        saved.text(QStringLiteral("ICDDescription")), saved.text(QStringLiteral("RVSDescription"))});
+        fresh.m_saved.append({saved.text(QStringLiteral("ICD")), saved.text(QStringLiteral("RVS")), saved.text(QStringLiteral("CaseType")),
+                              saved.text(QStringLiteral("ICDDescription")), saved.text(QStringLiteral("RVSDescription"))});
     // Each code's first row, with the package it names when that package exists.
     const auto readCodes = [&](const QStringList &codes, const QString &table, const QString &codeColumn,
                                const QString &descriptionColumn, const QString &order, QHash<QString, std::optional<CodeRow>> &into) {
@@ -372,6 +378,8 @@
             return;
         // Each code asked for gets an empty entry before the rows arrive. One that has no row
         // keeps it, and later lookups answer with empty text instead of asking the database again.
+        // That is right only if the query below succeeds; if it throws, the entries are dropped
+        // together with the fresh catalogue that holds them.
         for (const QVariant &code : std::as_const(values))
             into.insert(codeKey(code.toString()), std::nullopt);
         // Table and column names cannot be bound as parameters, so they are put into the text from
@@ -402,19 +410,20 @@
             }
             // Stored even when the package was not found: the empty entry makes packageKnown true,
             // so its name and fees come out empty without another query.
-            m_packages.insert(codeKey(row->packageId), package);
+            fresh.m_packages.insert(codeKey(row->packageId), package);
         }
     };
     readCodes(icdCodes, QStringLiteral("MEDICARE..tbMed_MedicalCaseRates"), QStringLiteral("ICDCode"), QStringLiteral("r.Description"),
-              QStringLiteral("CaseRateKey"), m_icd);
+              QStringLiteral("CaseRateKey"), fresh.m_icd);
     // Procedures are read without a description, so NULL stands in for the column and the one
     // query text serves both tables.
     readCodes(rvsCodes, QStringLiteral("MEDICARE..tbMed_Procedures"), QStringLiteral("RVSCODE"), QStringLiteral("NULL"),
-              QStringLiteral("ProcedureKey"), m_rvs);
-    m_idNum = idNum;
-    // Set last, so a read that throws leaves it false and the saved-row lookups go to the database
-    // instead of using a partial load.
-    m_loaded = true;
+              QStringLiteral("ProcedureKey"), fresh.m_rvs);
+    fresh.m_idNum = idNum;
+    fresh.m_loaded = true;
+    // Taken over last and as a whole, so a read that throws leaves no partial load: the saved rows,
+    // the codes and the packages are either all in memory or all asked of the database.
+    *this = std::move(fresh);
 }
 
 // True also for a package that was looked for and not found; it says whether the answer is in
@@ -435,8 +444,9 @@
     return nullptr;
 }
 
-// There are three cases: a code that was not loaded is read from the database, one loaded without
-// a row gives empty text, and one with a row gives its package id, which can itself be empty.
+// There are three cases: a code that was not loaded, or whose load failed, is read from the
+// database, one loaded without a row gives empty text, and one with a row gives its package id,
+// which can itself be empty.
 QString CaseRateCatalogue::icdPackageId(db::Connection &c, const QString &icdCode) const
 {
     const auto it = m_icd.constFind(codeKey(icdCode));
@@ -472,11 +482,15 @@
                 codes << it.key();
         db::Params values;
         const QString list = markers(codes, values);
-        m_icdDescriptions.emplace();
         db::ResultSet rs = c.query(QStringLiteral("SELECT code, Description FROM BUILD_FILE..tbicddiagmain WHERE code IN (%1)").arg(list),
                                    values);
+        // Collected apart and kept only when the read is through. If it throws, the member stays
+        // without a value and the next request reads again, instead of finding an empty set that
+        // would pass for the database's answer.
+        QHash<QString, QString> descriptions;
         while (rs.next())
-            m_icdDescriptions->insert(codeKey(rs.text(QStringLiteral("code"))), rs.text(QStringLiteral("Description")));
+            descriptions.insert(codeKey(rs.text(QStringLiteral("code"))), rs.text(QStringLiteral("Description")));
+        m_icdDescriptions = std::move(descriptions);
     }
     // A code the hospital's catalogue does not have gives empty text, as a single read finding no
     // row would.
